velmoraWindow starts loading the poll page before the window has its full-screen frame, so the load begins while the web views still have the size the storyboard gave them. It also builds a window around the web view controller before it checks the web view outlets, so a broken scene costs a window that is thrown away at once. The poll page should begin loading only when its web views have their final size, and no window should exist until the needed resources are known to be good. Checking, building and showing should read as separate stages. Results and fault reports stay as they are.

velmoraWindow does three jobs in one run of statements: it finds out whether the resources are usable, it builds and places the window, and it brings the window to the front. These jobs are interleaved, and two of the steps sit in an awkward position because of it. The outlet check comes after the window is made, and loadURL comes before the window has its style, its frame and its laid-out web views.

The load order is the more interesting problem. The present code calls controller->loadURL(showWithURL) right after the delegates are set, then setStyleMask, then setFrame, and only then layoutWebViews. The existing comment explains that layoutWebViews follows setFrame so that the web views get the final full-screen frame, but the load has already been started by then. A poll page that picks its layout from the viewport could therefore meet the storyboard's size first and the real size afterwards. Whether that shows in practice depends on how early the web view reads its size, which I still have to check, but nothing in this function gains from the early load.

Suppose the display's frame is (0, 0, 1920, 1080), the factory has no maximum size, and the storyboard draws the web views at 800 by 600. Under the present lines loadURL runs while the poll view is 800 by 600, and layoutWebViews enlarges it two window calls later. Under the new lines setFrame puts the window at (0, 0, 1920, 1080), layoutWebViews makes both web views cover it, and loadURL then starts the poll page in a view of 1920 by 1080.

I place loadURL directly after layoutWebViews and before setLevel and the showing step. I don't want it after makeKeyAndOrderFront: a window's content description is recorded when the window is on screen, so a window shown before it has its URL could probably be recorded without the poll page. Loading between layout and showing gives the page its final size and still lets the window appear with the load already requested.

The outlet check is late for a reason that the present comment gives: the outlets are connected when the view loads, and making the window is what loads the view. The window is not the only way to get there, though. ViewController::view() loads the view when it is not loaded yet, and outlets that come from an interface file are connected before viewDidLoad. So connectedWebViewController calls view() itself and then checks webView() and loadingWebView(). By the time VelmoraWindow::withContentViewController runs, the view is loaded, and the window only has to wrap it.

Take a scene that connects webView but not loadingWebView. At present the controller is made, a VelmoraWindow is constructed around it, the check fails, "Main storyboard's web view outlets" is reported, and null is returned while the new window is destroyed. With the check moved forward, the same text is reported and the result is still null, but no window is constructed. With both outlets connected, the check passes and the window is built as before.

I considered constructing the window directly with the final frame and style mask and then calling setContentViewController, which would drop the separate setFrame call. I decide against it because I would have to rely on setContentViewController leaving the frame alone, and its declaration does not promise that. Keeping withContentViewController followed by setStyleMask and setFrame uses only steps that the function already takes. I also keep both web views under one fault text, because splitting it by outlet would change what the error handler receives.

The loading page guard stays first, so a bundle without that page still stops before a controller is requested. The new function returns null without a report of its own when webViewController() gives null, because webViewController() already reports that case by its contract. The web views are held weakly by the controller, but the controller owns its loaded view, so they stay alive between the check and the moment the window takes the controller.

Activating the application and making the window key move together into showAsKeyWindow, in the same order and with the same sender class. The null test on RunningApplication::current() moves with them, as does the remark about why this window takes the keyboard. The functions belong in the unnamed namespace, since they need nothing from the factory's private members and the class declaration can stay as it is. What remains in velmoraWindow then reads as check, build, lay out, load and show. The comment at the top describes the old order, so it has to be rewritten as well.

A test should build a poll window for a display whose size differs from the storyboard's and verify that both web views cover the window's frame and that the poll view has been given the URL. If a test can observe the start of a load, it should also pin down that the poll view already has its final size at that moment. A second test should use a scene with one outlet missing, and expect a null result and a single report with the existing text. The ordinary case should still end with a visible key window at the level that levelForKey gives for the configured key.

@@ -1,9 +1,10 @@
 /*
  * Builds the poll window: window takes the poll URL from the slide specifications and hands it to
- * velmoraWindow. velmoraWindow requires the loading page and gets a fresh web view controller from
- * the "Main" storyboard. It wraps the controller in a window, whose creation loads the view, and
- * checks both web view outlets. It then wires the delegates, loads the URL, sets style, frame and
- * level, and makes the window key. The interface classes are registered both in the constructor
+ * velmoraWindow, which works in stages. First come the resources: the loading page, a fresh web
+ * view controller from the "Main" storyboard and, once its view is loaded, both web view outlets.
+ * Then the window is made around the checked controller and gets its delegates, style and frame,
+ * and the web views are laid out in it. Only then is the poll URL loaded; last, the level is set
+ * and the window is made key. The interface classes are registered both in the constructor
  * and in the static webViewController, since the latter can be called without a factory.
  */
 #include "framework/display/windowset/VelmoraWindowFactory.h"
@@ -24,6 +25,31 @@
 
 // The factory itself as the sender of window calls.
 class VelmoraWindowFactorySender final : public platform::Object {};
+
+// A new web view controller whose view is loaded and whose two web views are connected; null when
+// the "Main" storyboard cannot give one. Missing outlets are reported here, a missing storyboard
+// or scene by webViewController.
+std::shared_ptr<WebViewController> connectedWebViewController() {
+    auto controller = VelmoraWindowFactory::webViewController();
+    if (!controller) return nullptr;
+    // Loads the view, and with it the loading page. The outlets are connected only then, so they
+    // cannot be checked earlier.
+    controller->view();
+    if (!controller->webView() || !controller->loadingWebView()) {
+        ResourceFault::reportMissing("Main storyboard's web view outlets");
+        return nullptr;
+    }
+    return controller;
+}
+
+// Activates this application and shows the finished window in front.
+void showAsKeyWindow(VelmoraWindow& window) {
+    if (auto current = platform::RunningApplication::current())
+        current->activate(platform::RunningApplication::activateIgnoringOtherApps);
+    // Unlike the presenter window, this window becomes key, so it receives the keyboard input that
+    // responds turns into actions.
+    window.makeKeyAndOrderFront(std::make_shared<VelmoraWindowFactorySender>());
+}
 
 } // namespace
 
@@ -57,29 +83,20 @@
     std::weak_ptr<platform::WindowDelegate> withWindowDelegate) const {
     // Without a loading page no window is built.
     if (!WebViewController::loadingURL()) return nullptr;
-    auto controller = webViewController();
+    auto controller = connectedWebViewController();
     if (!controller) return nullptr;
-    // Loads the controller's view, and with it the loading page.
+    // The view is loaded and its outlets are checked, so the window only wraps it.
     auto window = VelmoraWindow::withContentViewController(controller);
-    // Checked only after the window is made, because the outlets are connected when the view
-    // loads.
-    if (!controller->webView() || !controller->loadingWebView()) {
-        ResourceFault::reportMissing("Main storyboard's web view outlets");
-        return nullptr;
-    }
     window->setDelegate(std::move(withWindowDelegate));
     window->setPresentationActionDelegate(std::move(withPresentationActionDelegate));
-    controller->loadURL(showWithURL);
     window->setStyleMask(styleMask_);
     window->setFrame(frame(fullScreenAt), true);
-    // Comes after setFrame so the web views are laid out in the final full-screen frame.
+    // Comes after setFrame so the web views are laid out in the final full-screen frame, and
+    // before loadURL so the poll page starts loading at that size.
     controller->layoutWebViews();
+    controller->loadURL(showWithURL);
     window->setLevel(platform::Window::levelForKey(level_));
-    if (auto current = platform::RunningApplication::current())
-        current->activate(platform::RunningApplication::activateIgnoringOtherApps);
-    // Unlike the presenter window, this window becomes key, so it receives the keyboard input that
-    // responds turns into actions.
-    window->makeKeyAndOrderFront(std::make_shared<VelmoraWindowFactorySender>());
+    showAsKeyWindow(*window);
     return window;
 }
 
